The distance test's sheet always reaches the command line in one read, so its comparison with the screen says nothing about cells or rows split between reads, as a pipe may deliver them. Hold the distance sheet to the screen's rows when it arrives in small pieces too.

For each distance case, the test builds a two-line sheet, a header and one row, and passes it to `run_cli` without a chunk size. The default there is 65536 bytes a read, and these sheets are far shorter, so the first read hands over the whole text. The rows are then compared with `shown`, but only for input that never straddles a read. Standard input from a pipe gives no such guarantee, and the quoted `from` and `to` cells, which contain commas, are where a split would most likely matter.

`run_cli` already takes a chunk size as its third argument, so I can vary the reads without touching the support code. I put the run into a helper, `printed_sheet`, beside `printed`. It takes the command, the sheet text and the chunk size, and keeps the status check with `r.err` as its message. The alternative is to replace the default with a single small chunk, but that would lose the whole-sheet read the test covers today. I therefore loop over 65536, 7 and 1, and compare each result with the same `shown` rows.

Take the first case, from `0,0` to `100,0` at warp 9 with the answer `n`. Its row is `"0,0","100,0",9,"n"`. At present it arrives together with the header. With 7 bytes a read, the first piece is `from,to`, the next is `,warp,a`, and the fourth holds the end of the header and the first two characters of the row, so the opening quote and its closing quote come in different reads. With 1 byte a read, every multi-character cell is split. The expected rows are the same for all three sizes.

The answers ` Y ` and the empty string go through the same loop, so blanks inside quotes and an empty quoted cell are also checked across reads. A `SCOPED_TRACE` names the chunk size, because otherwise a failure would not tell which way of reading broke. The single-case comparison through `printed(args)` stays as it is.

@@ -57,6 +57,15 @@
     return lines_of(r.out);
 }
 
+// The lines a command prints for a sheet on standard input, handed out chunk
+// bytes a read; the command must succeed.
+std::vector<std::string> printed_sheet(const std::string& command, const std::string& sheet,
+                                       std::size_t chunk) {
+    const test::CliResult r = run_cli({command, "--input", "-", "--format", "text"}, sheet, chunk);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return lines_of(r.out);
+}
+
 }  // namespace
 
 TEST(CommandLineAsScreen, Distance) {
@@ -83,13 +92,14 @@
         std::vector<std::string> args = {"distance", "--from", from, "--to", to, "--warp", t[4]};
         if (c.accelerators) args.push_back("--accelerators");
         EXPECT_EQ(printed(args), shown);
-        // The answer as it was typed, in a sheet's cell.
-        const test::CliResult sheet =
-            run_cli({"distance", "--input", "-", "--format", "text"},
-                    "from,to,warp,accelerators\n\"" + from + "\",\"" + to + "\"," + t[4] + ",\"" + t[5] +
-                        "\"\n");
-        EXPECT_EQ(sheet.status, 0) << sheet.err;
-        EXPECT_EQ(lines_of(sheet.out), shown);
+        // The answer as it was typed, in a sheet's cell; the sheet read whole,
+        // then in pieces that split its cells.
+        const std::string sheet = "from,to,warp,accelerators\n\"" + from + "\",\"" + to + "\"," + t[4] +
+                                  ",\"" + t[5] + "\"\n";
+        for (const std::size_t chunk : {std::size_t{65536}, std::size_t{7}, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "sheet read with chunk size " << chunk);
+            EXPECT_EQ(printed_sheet("distance", sheet, chunk), shown);
+        }
     }
 }
 
